The tests for what a failed pass leaves in the retrigger record prove less than they say. One comment claims that nothing more is heard at 1500, while the check below it expects one event to be heard. The helper `IsRecorded` answers true even when the rule `last` has reported nothing. No check shows that a failed pass short of the retrigger time leaves earlier records alone. The comment should be true, the helper should not mistake silence for a dropped event, and both sides of the 1000 ms limit should be pinned down after failed passes.

The clearest fault is in the last step of the test that reports event 4 again after a failed pass at 500. The comment says that at 1500 the retrigger time has passed "and still nothing more is heard". However, `RuleSet::Heard` returns what the subscribers have heard since the last question and empties its list. The call after the frame at 1499 has already taken the one entry from the failed pass, so the `1u` expected after 1500 is a second, new entry. The check is right and the comment states the opposite of it.

That matters because the count alone does not tell a reader which reading is correct. I keep the count, give it a message, and check the frame itself. At 1500 `again` should be the only item and should not be a duplicate. It was dropped at 1499, so it was not in the previous frame and there is nothing for it to continue. Events 1 and 2 were closed in the frame at 1499, and the notifier closes an ended event with one final copy, so they do not appear again.

The frame at 1499 has a similar gap. It is checked only for a size of 2, with a message saying that event 4 is dropped and that 1 and 2 are closed. A frame holding `again` and one final copy would also have two items and would pass. Requiring both items to be final excludes this, because `again` is never marked final. I do not check the ids of the final copies in order, since the order is not what this test is about.

`IsRecorded` has a quieter problem. It hands an event to `last`, processes a frame and returns true when the event is missing from it. `Reports` only works through the function that the rule's constructor stores in `process`. If a test sets `last->process` to `nullptr` to end a scripted failure, `Process` returns an empty output and the event is missing for that reason alone. With the present lines, `IsRecorded(5, 3)` would then return true although nothing about person 5 had been recorded. With the new lines, the expectation on `last->process` fails and says why.

The helper can also compare the frame with what is heard. A dropped event should be heard by nobody, and one that stays should be heard once, by the subscriber that `RuleSet::Add` gives to `last`. The helper has to empty the list before processing, because a failed pass may have left entries there. The consequence is that a test which wants to count earlier notifications has to do so before it calls `IsRecorded`. I could restore `process` inside the helper instead, but that would silently override what a test has scripted, so I prefer a failing expectation.

The expiry test shows that a failed pass at 1000 forgets person 1, even for a later question at time 10. It has no counterpart for a failed pass that comes too early, so a notifier that forgot everything on every failure would pass it. I add a case in which the pass fails at 999. `IsRecorded(1, 999)` must be true, and `IsRecorded(1, 1000)` must be false. I leave out a question at an earlier time there, because the clock running back is already the subject of the existing test.

The test with the throwing subscriber asks about person 4 only at 2, right after the failure. That shows a record exists, but not which time it carries. The pass fails at 1, so at 1000 the record is 999 ms old and the event must be dropped, while at 1001 it is 1000 ms old and the event must go through. This also shows that a dropped repetition does not renew the record: if the drop at 1000 did so, the answer at 1001 would be true.

Each of these expectations follows from the limit that the 1499 and 1500 steps already use, where 999 ms is inside and 1000 ms is outside. No existing check is removed or weakened, and the notifier itself needs no change.

@@ -92,11 +92,18 @@
         // The event's id of 100 plus the person keeps it apart from the fixture's ids; a count of
         // zero means the notifier did not put it into the frame.
         auto const event = MakeEvent(100 + person, At(0), At(0), {Record(1), Person(person)});
+        // Without its process, last reports nothing, and the event would be missing for that reason.
+        EXPECT_TRUE(last->process != nullptr) << "last cannot report the event";
         last->Reports({event});
+        // Forgets what was heard before, so that only this event counts below.
+        rules.Heard();
         Meta const frame(At(time));
         rules.notifier.Process(frame);
         auto const items = tests::Items(frame);
-        return std::count(items.begin(), items.end(), event) == 0;
+        bool const dropped = std::count(items.begin(), items.end(), event) == 0;
+        // A dropped event is heard by nobody, any other by the one subscriber of last.
+        EXPECT_EQ(rules.Heard().size(), dropped ? 0u : 1u);
+        return dropped;
     }
 
     RuleSet rules;
@@ -146,12 +153,20 @@
     rules.notifier.Process(frame);
     EXPECT_FALSE(again->IsDuplicate());
     EXPECT_EQ(tests::Items(frame).size(), 2u) << "dropped; 1 and 2 are closed";
+    // The new copy of 4 is not final, so it is neither of the two.
+    for (auto const& item : tests::Items(frame)) {
+        EXPECT_TRUE(item->As<Event>().IsFinal());
+    }
     EXPECT_EQ(rules.Heard().size(), 1u) << "in the failed pass";
 
     first->Reports({again});
-    // At 1500 the retrigger time of 1000 ms after 500 has passed, and still nothing more is heard.
-    rules.notifier.Process(Meta(At(1500)));
-    EXPECT_EQ(rules.Heard().size(), 1u);
+    // At 1500 the retrigger time of 1000 ms after 500 has passed, so 4 is heard a second time; the
+    // check above has taken the first. Having been dropped at 1499, it continues nothing.
+    Meta const later(At(1500));
+    rules.notifier.Process(later);
+    EXPECT_FALSE(again->IsDuplicate());
+    EXPECT_EQ(tests::Items(later), (Items{again}));
+    EXPECT_EQ(rules.Heard().size(), 1u) << "now that the time is up";
 }
 
 TEST_F(NotifierFailuresTest, ExpiryOfAFailedPassStays) {
@@ -163,6 +178,15 @@
     // The expiry stays: an event about person 1 at 10 is not dropped although 10 comes before
     // 1000.
     EXPECT_FALSE(IsRecorded(1, 10)) << "forgotten, though the clock has run back";
+}
+
+TEST_F(NotifierFailuresTest, AFailedPassForgetsNothingBeforeTheTimeIsUp) {
+    // The failing pass at 999 is 999 ms after the records made at 0, one short of their expiry.
+    hidden->process = [](Meta const&) -> Scripted::Output { Fail(); };
+    ExpectFailure(Meta(At(999)));
+    hidden->process = nullptr;
+    EXPECT_TRUE(IsRecorded(1, 999)) << "the failure alone forgets nothing";
+    EXPECT_FALSE(IsRecorded(1, 1000)) << "the time counts from 0";
 }
 
 TEST_F(NotifierFailuresTest, EventsOfAFailedPassAreLetGo) {
@@ -221,6 +245,9 @@
     // dropped.
     EXPECT_TRUE(IsRecorded(4, 2));
     EXPECT_FALSE(IsRecorded(5, 3)) << "its turn had not come";
+    // The record of 4 carries the time of the failed pass, 1, and is not renewed by what is dropped.
+    EXPECT_TRUE(IsRecorded(4, 1000)) << "999 ms after the failed pass";
+    EXPECT_FALSE(IsRecorded(4, 1001)) << "1000 ms after the failed pass";
 }
 
 TEST_F(NotifierFailuresTest, AnAugmentedMetaCallbackThatThrowsStopsThePass) {
